The tests here compare TextOutCopies with one TextOut per copy, but nothing in them draws an outline together with its text through TextOutOverCopies. A device may do that in a single pass of its own, so a wrong colour, a missing layer or a bad clip there would go unnoticed. Please hold that call against TextOutCopies followed by TextOut, with smooth and hard edges, for thin, ring and filled outlines and for pieces hanging over a page corner. Also check the text colour, alignment and current position it leaves behind. Existing checks stay as strict as they are.

The present tests exercise one drawing call. CopiesAgainstTextOut prepares two equal pages, draws the copies with TextOutCopies on one and with a loop of TextOut calls on the other, and compares them. Everything it draws is in kOutline. That suits an outline alone, but an outlined caption also has text on top in a second colour, and no test in this file draws that combination.

The device context has a call for exactly that combination, TextOutOverCopies. The base class implements it as TextOutCopies in the copies' colour followed by TextOut, but CFreeTypeDC overrides it to draw both layers in one pass over the pixels. An override of that kind can go wrong while TextOutCopies and TextOut both stay right, so the present comparisons give it no protection. Another test file may touch it, which still has to be checked, but this file is where one-call drawing is held against its plain equivalent.

The first choice is the reference. I could loop over TextOut for every copy again, as CopiesAgainstTextOut does, and then draw the text. I prefer TextOutCopies followed by TextOut, because that is how the interface defines the call. The step from TextOutCopies to single TextOut calls already has its own tests. With this reference, a failure in the new tests points at the combined pass rather than at the way copies are merged.

The second choice is whether to widen CopiesAgainstTextOut with a flag. Its two pages differ in how the copies are drawn, while the new pages differ in how two layers are joined, so a flag would give one function two unrelated bodies. It would also sit badly with the OPAQUE background mode that function sets, since a TextOut in that mode fills its cell and would paint over the outline. A separate helper, ExpectOneCallMatchesTwoSteps, leaves both pages in the TRANSPARENT mode that PreparePage sets.

The two helpers do share the need to prove that something was drawn. Today the count of kOutline pixels is a loop written inside CopiesAgainstTextOut. I now need the same count for two colours, so it moves into CountPixels, which takes a buffer and a colour. For the existing caller the buffer is the reference page of kSize by kSize and the colour is kOutline, so outlinePixels receives the same number as before and the minimums its callers demand keep their meaning.

The text needs a colour of its own, and kInside is RGB(250, 210, 40), far from kOutline in all three channels. Take a pixel fully covered by both layers. The two-step page holds 0xFFFAD228 there. If the single pass lost the text layer, its page would hold 0xFF143CE6, and the channels would differ by 230, 150 and 190. Compare keeps the largest deviation, so it reports 230 against a limit of 2 or 0. Under the present lines the same fault changes no result, because the call is never made.

The limits follow those the file already uses: 2 for smooth edges, in colour and in ink, and 0 for hard edges. Joining two blends in one pass could probably round differently by a step, so I do not demand exact equality for smooth edges. With hard edges every pixel is either the text colour or left as it was, so there is nothing to round and any difference is a real one. Since a deviation is never negative, EXPECT_LE with a limit of 0 demands exact agreement.

The minimum counts need some care. With smooth edges and an outline only one pixel wide, the text's partly covered border pixels mix with the outline, and there may be few pixels left with exactly the colour of kOutline. A minimum there would depend on how the glyphs fall on the pixel grid. I therefore check the counts only in the hard run, where both colours appear unmixed. That run uses the same font, piece and positions as the smooth one, so it still shows that the case puts both layers on the page.

The outlines are chosen by kind rather than by sweeping radii. The eight neighbours, a ring of radius 6, and filled bands of width 3 and 10 cover the sets that the device says it builds per glyph, including a filled band on each side of the width of 3 above which it also fills the gaps between rings. Each goes through a horizontal font and a bold vertical one, because the downward text lies to the left of its origin and a swapped axis would show there. A sweep over every radius would repeat what the ring test does for the copies.

Clipping deserves a test of its own, since a single pass has to cut both layers to the same surface. I place a filled band of width 6 with its text at (-30, -30), and again at (220, 220) on the page of 260. With a font 64 pixels high, the first leaves the lower right part of the character visible and the second its upper left part. Neither case is empty, and the minimum counts confirm that.

The last point is the state after the call. Alignment and text colour must be as before, because the copies use another colour and ignore the current position. The position itself behaves differently from TextOutCopies: the text on top is an ordinary TextOut, so in TA_UPDATECP mode it starts at the current position and moves it on. From (7, 9), an extent of 32 must give (39, 9). The test takes the extent from GetTextExtentPoint32 instead of fixing a number that would depend on the installed font.

The opening comment needs to follow. It says that the last test checks the current position, which stops being true once other tests come after it, so it now names the clipping test. It also says what the TextOutOverCopies tests compare, so that a reader knows why their reference is built from TextOutCopies and not from single TextOut calls.

@@ -3,8 +3,11 @@
  * TextOut call per position, and compares the two pages. Both pages are prepared alike, so a
  * difference can come only from how the copies are drawn. Rings, filled bands and copies hanging
  * over the page's edges go through the same comparison. Smooth edges may be off by 2 in colour or
- * ink, while hard edges, where they are tested, must agree exactly. The last test also checks that
- * the call leaves the current position alone.
+ * ink, while hard edges, where they are tested, must agree exactly. The clipping test of the copies
+ * also checks that the call leaves the current position alone.
+ *
+ * The TextOutOverCopies tests hold an outline with its text on top, drawn in one call, against
+ * TextOutCopies followed by TextOut, within the same limits, and check the state the call leaves.
  */
 #include "DcTestHelpers.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int kSize = 260;
 constexpr COLORREF kOutline = RGB(20, 60, 230);
+constexpr COLORREF kInside = RGB(250, 210, 40); // the text on top of an outline
 
 // A page with a background, a hatch line and some text under the outline, so the copies blend
 // over varied pixels.
@@ -58,6 +62,16 @@
     return d;
 }
 
+// The pixels that have exactly this colour.
+int CountPixels(const CRgbBuffer& buffer, COLORREF color)
+{
+    int count = 0;
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x)
+            count += buffer.Pixel(x, y) == CRgbBuffer::ToPixel(color) ? 1 : 0;
+    return count;
+}
+
 // The copies drawn both ways on equal pages.
 Difference CopiesAgainstTextOut(const LOGFONT& lf, const std::string& piece, const std::vector<POINT>& positions,
                                 EdgeMode edge, int& outlinePixels)
@@ -69,13 +83,37 @@
     fast.TextOutCopies(piece.data(), static_cast<int>(piece.size()), positions.data(), static_cast<int>(positions.size()));
     for (const POINT& p : positions)
         reference.TextOut(p.x, p.y, piece.data(), static_cast<int>(piece.size()));
-    // Counts the reference pixels that have exactly the outline colour. Callers demand a minimum,
-    // since two pages with no copies on them would also compare as equal.
-    outlinePixels = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            outlinePixels += reference.Buffer().Pixel(x, y) == CRgbBuffer::ToPixel(kOutline) ? 1 : 0;
+    // Callers demand a minimum, since two pages with no copies on them would also compare as equal.
+    outlinePixels = CountPixels(reference.Buffer(), kOutline);
     return Compare(fast.Buffer(), reference.Buffer());
+}
+
+// The outline and the text on top of it at `at`, drawn in one call and in two steps on equal pages.
+void ExpectOneCallMatchesTwoSteps(const LOGFONT& lf, const std::string& piece, POINT at,
+                                  const std::vector<POINT>& positions)
+{
+    const int length = static_cast<int>(piece.size());
+    const int copies = static_cast<int>(positions.size());
+    for (EdgeMode edge : {EdgeMode::Smooth, EdgeMode::Hard}) {
+        CFreeTypeDC fast(kSize, kSize), reference(kSize, kSize);
+        PreparePage(fast, lf, edge);
+        PreparePage(reference, lf, edge);
+        fast.SetTextColor(kInside);
+        fast.TextOutOverCopies(at.x, at.y, piece.data(), length, positions.data(), copies, kOutline);
+        reference.TextOutCopies(piece.data(), length, positions.data(), copies);
+        reference.SetTextColor(kInside);
+        reference.TextOut(at.x, at.y, piece.data(), length);
+        const Difference d = Compare(fast.Buffer(), reference.Buffer());
+        const int limit = edge == EdgeMode::Hard ? 0 : 2;
+        EXPECT_LE(d.pixel, limit) << copies << " copies, escapement " << lf.lfEscapement;
+        EXPECT_LE(d.ink, limit) << copies << " copies, escapement " << lf.lfEscapement;
+        // Smooth text mixes with a thin outline along its border, so the colours are counted only
+        // where they stay pure.
+        if (edge == EdgeMode::Hard) {
+            EXPECT_GT(CountPixels(reference.Buffer(), kOutline), 50) << copies << " copies";
+            EXPECT_GT(CountPixels(reference.Buffer(), kInside), 50) << copies << " copies";
+        }
+    }
 }
 
 } // namespace
@@ -140,3 +178,41 @@
     EXPECT_EQ(dc.GetCurrentPosition().x, 7);
     EXPECT_EQ(dc.GetCurrentPosition().y, 9);
 }
+
+TEST(TextOutOverCopies, OneCallMatchesCopiesThenText)
+{
+    const POINT at{90, 70};
+    std::vector<POINT> ring;
+    AddRing(ring, at.x, at.y, 6);
+    const std::vector<std::vector<POINT>> outlines = {NeighbourCopies(at.x, at.y), ring, FilledBand(at.x, at.y, 3),
+                                                      FilledBand(at.x, at.y, 10)};
+    for (const LOGFONT& lf : {MakeFont(u8"ＭＳ ゴシック", 48), MakeFont(u8"@ＭＳ 明朝", 40, 2700, FW_BOLD)})
+        for (const std::vector<POINT>& positions : outlines)
+            ExpectOneCallMatchesTwoSteps(lf, Sjis(u8"字、Ag"), at, positions);
+}
+
+TEST(TextOutOverCopies, ClipsBothLayersAtTheCorners)
+{
+    for (const POINT& at : {POINT{-30, -30}, POINT{kSize - 40, kSize - 40}})
+        ExpectOneCallMatchesTwoSteps(MakeFont(u8"ＭＳ ゴシック", 64), Sjis(u8"端"), at, FilledBand(at.x, at.y, 6));
+}
+
+TEST(TextOutOverCopies, KeepsColourAndAlignmentAndMovesOnByTheText)
+{
+    const std::string piece = Sjis(u8"端");
+    const int length = static_cast<int>(piece.size());
+    const std::vector<POINT> positions = NeighbourCopies(7, 9);
+    CFreeTypeDC dc(100, 50);
+    SelectNewFont(dc, MakeFont(u8"ＭＳ ゴシック", 32));
+    SIZE extent;
+    ASSERT_TRUE(dc.GetTextExtentPoint32(piece.data(), length, &extent));
+    dc.SetTextColor(kInside);
+    dc.SetTextAlign(TA_UPDATECP);
+    dc.MoveTo(7, 9);
+    dc.TextOutOverCopies(0, 0, piece.data(), length, positions.data(), static_cast<int>(positions.size()), kOutline);
+    EXPECT_EQ(dc.GetTextColor(), kInside);
+    EXPECT_EQ(dc.GetTextAlign(), TA_UPDATECP);
+    // The copies do not move the position; the text on top does, once.
+    EXPECT_EQ(dc.GetCurrentPosition().x, 7 + extent.cx);
+    EXPECT_EQ(dc.GetCurrentPosition().y, 9);
+}
